When a file is renamed or copied into a folder that does not exist, the outcome says that the source file is gone, although it is still in place. A copy that stops because the source cannot be read takes its reason from the target file instead. Both send the user looking in the wrong place. A missing destination folder should be reported as a system failure, with a short French reason that names the destination folder as the problem. A copy stopped by a read failure should give the source's reason. A source that really has vanished must still be reported as absent.

The cause of the first problem is that ENOENT is ambiguous. The system returns it when the source of a rename is missing, and also when a folder on the way to the new name is missing. depuisErrno has a single answer for it, SourceAbsente, and renommerDans passes the errno straight to that function. The caller is therefore told that the file has disappeared, when the only thing missing is the place it should go to.

Take a rename of /photos/a.jpg to /photos/Paris/a.jpg, where a.jpg exists and the folder Paris does not. The rename gives ENOENT, and today the issue is SourceAbsente with the matching text. With the change, a look at /photos/a.jpg finds it, so the issue becomes Echec and the reason is "dossier de destination introuvable". If a.jpg is missing as well, the same look fails and the answer remains SourceAbsente, which is still true.

I make that distinction after the failure rather than checking the target folder before each rename. A check beforehand would cost a system call on every successful rename, and the folder could still vanish between the check and the rename. Asking only on ENOENT leaves the successful path as it is. I use fstatat with the same folder descriptor, so relative names resolve exactly as they did for the rename. I also pass AT_SYMLINK_NOFOLLOW, because a rename moves the link itself: a dangling link that is still in its folder is a source that exists.

In copier the case is simpler. When the target is opened, the source is already open in entree, so ENOENT from that open cannot concern the source. It comes from the target's path, and no second look is needed. Today this branch also goes through depuisErrno and yields SourceAbsente. With the change it yields Echec and the same destination reason as a rename, while the other errno values still go through depuisErrno.

The second problem in copier lies in the loop. An empty block from entree.read stops the copy, but the detail is always built from sortie. If the source sits on a failing disk and its third block cannot be read, sortie has written two blocks without any error, and the user gets a reason drawn from a file that has nothing wrong. I keep a flag, lu, which records whether the last read gave data, and choose the file handed to depuisFichier from it. A failed write, flush or setFileTime leaves lu true, so those cases keep the target's reason. The cleanup with unlink does not depend on the flag.

I considered adding a value to Issue for the missing folder. That enum is declared in the header and other tools work with its values, so a new one would reach well beyond this job. Echec already means that the system refused, and the detail string is where the precise reason belongs. raison is the natural place for the wording, so I turn it round to deal with every issue other than Echec first. ENOENT can then have its own sentence next to the one for a write-protected folder, whose errno values and text do not change.

Callers will notice one difference: a missing destination folder now arrives as Echec instead of SourceAbsente. The walk renames inside a folder it holds open, so it probably meets this case rarely, if at all. It should still be checked whether any caller quietly skips SourceAbsente, since such a caller would now show a failure, which is the better result here.

A test should rename an existing file into a missing folder and expect Echec, the destination reason and a source still in place. The same setup with copier should give the same issue and reason. A rename whose source is absent should keep giving SourceAbsente, both with a present and with a missing destination folder, and a dangling link as source is worth a case of its own. The read failure is hard to provoke on an ordinary file system, so I would rely on reading the code for that branch.

@@ -22,6 +22,7 @@
     case ENOTEMPTY:
         return RenommageSur::Issue::CibleExiste;
     case ENOENT:
+        // Taken as the source's name: the callers set a missing target folder aside first.
         return RenommageSur::Issue::SourceAbsente;
     case ENAMETOOLONG:
         return RenommageSur::Issue::NomInvalide;
@@ -31,11 +32,14 @@
 }
 
 QString raison(RenommageSur::Issue issue, int e) {
-    if (issue == RenommageSur::Issue::Echec && (e == EACCES || e == EPERM || e == EROFS))
+    if (issue != RenommageSur::Issue::Echec)
+        return RenommageSur::texte(issue);
+    // A failure with ENOENT: the source is there, the folder of the new name is not.
+    if (e == ENOENT)
+        return QStringLiteral("dossier de destination introuvable");
+    if (e == EACCES || e == EPERM || e == EROFS)
         return QStringLiteral("dossier protégé en écriture");
-    if (issue == RenommageSur::Issue::Echec)
-        return ErreursSysteme::depuisErrno(e);
-    return RenommageSur::texte(issue);
+    return ErreursSysteme::depuisErrno(e);
 }
 
 // Paths are taken from the folder dossier (AT_FDCWD: the current folder, or full paths).
@@ -44,6 +48,15 @@
     struct stat sb {};
     return ::fstatat(dossier, a, &sa, 0) == 0 && ::fstatat(dossier, b, &sb, 0) == 0 &&
            sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The outcome of a rename of a refused with e. ENOENT does not tell which path is missing: when the
+// source is still there (a link counts as itself), it is the folder of the target.
+RenommageSur::Issue issueRenommage(int dossier, const char* a, int e) {
+    struct stat sa {};
+    if (e == ENOENT && ::fstatat(dossier, a, &sa, AT_SYMLINK_NOFOLLOW) == 0)
+        return RenommageSur::Issue::Echec;
+    return depuisErrno(e);
 }
 
 // rename() that fails with EEXIST instead of replacing.
@@ -116,7 +129,7 @@
         e = ::renameat(dossier, a, dossier, b) == 0 ? 0 : errno;
     if (e == 0)
         return Issue::Fait;
-    const Issue issue = depuisErrno(e);
+    const Issue issue = issueRenommage(dossier, a, e);
     if (erreur)
         *erreur = raison(issue, e);
     return issue;
@@ -140,18 +153,23 @@
     const int fd = ::open(c.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) {
         const int e = errno;
-        return echec(depuisErrno(e), raison(depuisErrno(e), e));
+        // The source is already open: ENOENT can only come from the target's folder.
+        const Issue issue = e == ENOENT ? Issue::Echec : depuisErrno(e);
+        return echec(issue, raison(issue, e));
     }
     QFile sortie;
     bool ok = sortie.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    // False once a block of the source cannot be read: the reason is then the source's.
+    bool lu = true;
     while (ok && !entree.atEnd()) {
         const QByteArray bloc = entree.read(1 << 20);
-        ok = !bloc.isEmpty() && sortie.write(bloc) == bloc.size();
+        lu = !bloc.isEmpty();
+        ok = lu && sortie.write(bloc) == bloc.size();
     }
     ok = ok && sortie.flush();
     if (ok)
         ok = sortie.setFileTime(QFileInfo(source).lastModified(), QFileDevice::FileModificationTime);
-    const QString detail = ErreursSysteme::depuisFichier(sortie);
+    const QString detail = ErreursSysteme::depuisFichier(lu ? sortie : entree);
     sortie.close();
     if (!ok) {
         ::unlink(c.constData());
